The store restart test covers only one outage: a single zovd run with the SMSC down takes in every message, and the next start already finds the SMSC up. Nothing checks an SMSC that stays down across a restart while more messages arrive. A later run could then overwrite or lose records that an earlier run left in the message store. For both file backends, I want coverage of two consecutive runs with the SMSC down, each accepting part of the messages, followed by a start that sends each message once and empties the store. The existing single-outage case must keep all its checks.

The present test starts zovd once with the outgoing connector pointed at a port where nobody listens. It submits all kMessages messages through one ESME session, stops the daemon and expects stored() to equal kMessages. The next start, start_daemon(1), already has a listening SMSC configured. So the store is filled by exactly one run and drained by the run straight after it.

That leaves out the state where zovd starts on a store that already has records and cannot send them yet. In that state two things must hold together. The records from the earlier run must still be there after another stop, and messages accepted in the later run must be stored beside them. If the later run gave its messages keys that the earlier run had already used, the new records would replace the old ones. The present test cannot notice this, because no message is ever submitted while older ones are waiting.

The expected result follows from what the test already claims. A message that could not be sent belongs in the store, and a stop must leave it there. Whether the messages came in during one run or two should make no difference to the total. I therefore expect the program to pass as it stands. This is added coverage of a longer outage, not the test half of a fix.

Most of the new scenario is the same as the old one: the setup, the submission, the check after the stop, and the receiving side that matches each destination with its text and rejects duplicates. Copying all of that into a second test body would leave two long sequences to keep in step. Moving only the submission into a helper would still leave the receiving half duplicated. I prefer to turn the whole body into a fixture member, hold_and_send, that takes the number of runs with the SMSC down, and to let two short tests call it with 1 and 2.

The messages are divided among the runs instead of being multiplied. Run number run submits the indexes from kMessages * run / runs up to, but not including, kMessages * (run + 1) / runs. The total stays kMessages, so the receiving loop and its bounds need no change. The last upper bound is always kMessages, even for a number of runs that does not divide it evenly, so no message is dropped by the integer division.

With runs equal to 1, from is 0 and to is 20. The ESME submits messages 0 to 19, the store must hold 20 records after the stop, and the sending start is start_daemon(1). Those are the values the present lines use, so the existing case keeps its meaning and its test name. None of its checks goes away: the bind status, every submit_sm_resp status, the unbind status, the absence of queues.dat and the record count are all still there.

With runs equal to 2, the first run submits messages 0 to 9 and must leave 10 records. The second run starts on those 10, submits messages 10 to 19 and must leave 20. If its keys collided with all of the first ten, the count after the second stop would be 10 instead of 20, and the check would fail there. The present lines have no counterpart to this: they submit 0 to 19 in one go, and the first restart is already the one that sends.

Checking the count inside the loop matters more than checking it once at the end. A wrong count after the first run points to saving, while a wrong count after the second points to loading or to keys being reused. I add the run number to that check's message so a failure tells the two apart. The queues.dat check also belongs inside the loop, because each of these stops must leave the messages to the store and not to a queue file.

The argument of start_daemon has to follow the runs. It waits for start number round + 1 in the general log, so the loop passes run, and the start that sends passes runs. Leaving the literal 1 there would be wrong for two outage runs, because the log would already show the second start and the wait could end before the third one had happened. The outgoing address needs no rewriting inside the loop, since the configuration that points at the dead port is written before it and stays valid for every outage run.

The ESME peer becomes local to each pass of the loop. Its destructor kills and reaps the child, so every run gets a new node process and a new bind, as a client reconnecting to a restarted gateway would have. The unbind is still answered before stop_daemon is called, so the session is closed in order before the daemon goes down. The fatal assertions stay legal because the member function returns void. The skip for a missing node also works, since each test does nothing after the call.

Two runs are enough. The second is the first one that loads waiting records and accepts new messages at the same time, and a third would mostly repeat it at the price of another daemon start for each backend. Both tests are TEST_P cases of the same fixture, so the existing instantiation runs them for TC and LEVELDB without any change. The comment at the top should also describe the longer outage, because it currently speaks of a single stop and start.

@@ -2,7 +2,8 @@
 // the message store, with each file backend: a node ESME submits while the SMSC behind the
 // outgoing SMPP connector is down, zovd is stopped (PERSISTFILES on, so the store and not
 // the queue file holds them), and once started again with the SMSC up it sends each
-// message once and leaves the store empty.
+// message once and leaves the store empty. The same holds for a longer outage: a second
+// run with the SMSC still down keeps what the first one stored and adds its own messages.
 #include <signal.h>
 
 #include <set>
@@ -41,6 +42,11 @@
                std::to_string(outport) + "\nINSTANCES=1\nUSERNAME=gw\nPASSWORD=pw\n>\n");
     }
 
+    // Runs zovd runs times with the SMSC down, each run taking in its share of the
+    // kMessages messages and leaving them in the store with those of the runs before; then
+    // once with the SMSC up, which must get each message once and empty the store.
+    void hold_and_send(int runs);
+
     // The records of the message store, read with zovd stopped.
     int stored() const
     {
@@ -50,7 +56,7 @@
     }
 };
 
-TEST_P(StoreRestart, MessagesQueuedOnAHeldConnectorGoOutAfterARestart)
+void StoreRestart::hold_and_send(int runs)
 {
     if (!node_installed())
         GTEST_SKIP() << "node is not installed";
@@ -59,28 +65,34 @@
     ASSERT_GT(inport, 0);
     ASSERT_GT(deadport, 0);
     configure(inport, deadport);
-    start_daemon(0);
+    for (int run = 0; run < runs; run++) {
+        // This run's share: messages from..to-1.
+        int from = kMessages * run / runs;
+        int to = kMessages * (run + 1) / runs;
+        start_daemon(run);
 
-    NodePeer esme;
-    ASSERT_TRUE(esme.start("smpp_esme.js", {std::to_string(inport), "esme", "secret", "34"}));
-    ASSERT_EQ(esme.expect("bind_resp", 20s)["status"], "0") << logs();
-    for (int i = 0; i < kMessages; i++)
-        esme.send("submit 4600000 " + std::to_string(kFirstDst + i) + " " +
-                  hex_upper("held " + std::to_string(i)));
-    for (int i = 0; i < kMessages; i++)
-        ASSERT_EQ(esme.expect("submit_sm_resp", 20s)["status"], "0") << i << logs();
-    esme.send("unbind");
-    EXPECT_EQ(esme.expect("unbind_resp", 10s)["status"], "0");
-    stop_daemon();
-    // The store holds them, not the queue file of a flushing stop.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "queues.dat"));
-    EXPECT_EQ(stored(), kMessages);
+        NodePeer esme;
+        ASSERT_TRUE(esme.start("smpp_esme.js", {std::to_string(inport), "esme", "secret", "34"}));
+        ASSERT_EQ(esme.expect("bind_resp", 20s)["status"], "0") << logs();
+        for (int i = from; i < to; i++)
+            esme.send("submit 4600000 " + std::to_string(kFirstDst + i) + " " +
+                      hex_upper("held " + std::to_string(i)));
+        for (int i = from; i < to; i++)
+            ASSERT_EQ(esme.expect("submit_sm_resp", 20s)["status"], "0") << i << logs();
+        esme.send("unbind");
+        EXPECT_EQ(esme.expect("unbind_resp", 10s)["status"], "0");
+        stop_daemon();
+        // The store holds them and those of the runs before, not the queue file of a
+        // flushing stop.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "queues.dat"));
+        EXPECT_EQ(stored(), to) << "after run " << run;
+    }
 
     NodePeer smsc;
     std::string port = smsc.listen("smpp_smsc.js");
     ASSERT_FALSE(port.empty());
     configure(inport, std::stoi(port));
-    start_daemon(1);
+    start_daemon(runs);
     std::set<std::string> got;
     for (int i = 0; i < kMessages; i++) {
         auto pdu = smsc.expect("submit_sm", 30s);
@@ -100,6 +112,18 @@
     EXPECT_EQ(stored(), 0);
 }
 
+TEST_P(StoreRestart, MessagesQueuedOnAHeldConnectorGoOutAfterARestart)
+{
+    hold_and_send(1);
+}
+
+// The second run starts on a store with records it cannot send yet: its own messages must
+// not take their place.
+TEST_P(StoreRestart, MessagesOfTwoRunsWithTheSmscDownAllGoOut)
+{
+    hold_and_send(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreRestart, testing::Values("TC", "LEVELDB"),
                          [](const testing::TestParamInfo<const char *> &p) {
                              return std::string(p.param) == "TC" ? "TokyoCabinet" : "LevelDB";
